The helpers and randomized tests for the first-match index repeat themselves. The same three block and buffer size pairs are written out in two tests. The key-by-key count that keys_covered is checked against appears twice in different forms, and one copy is tangled into the loop that compares answers. The "key … file" failure text is spelled out in four assertions. Please state each of these once, so that the tests cannot drift apart when somebody adjusts a size or a message. The keys, sizes, comparisons and failure output should stay as they are.

The file compares two ways of answering a key: index_answer asks a built FirstMatchIndex, and scan_answer runs scan_for_key over a fresh stream. The comparisons themselves are sound. The weakness is in what surrounds them, because the randomized tests each carry their own copies of the buffer sizes, the reference count for keys_covered and the text shown on failure. A change to one copy has to be repeated by hand in the others, and nothing fails if somebody forgets.

The sizes are the clearest case. Both index_of and scan_answer take a block and a buffer as two separate std::size_t parameters with identical defaults, 1 << 16 and ByteStream::kDefaultBufferSize. Both buffer-size tests then loop over the same list of pairs, {1, 2}, {3, 7} and {5, 33}, and unpack each pair only to pass its two halves on. Because both parameters have the same type, a call with 7 and 3 in the wrong order compiles and quietly tests a different setup. If somebody adds a fourth pair for the scan only, the index test silently covers less.

I therefore want one small aggregate, Chunking, that holds the two sizes with their defaults as member initializers, and one constant array, kSmallChunkings, that holds the three pairs. Both helpers take a Chunking with {} as its default argument, so the calls that pass just a file, or a file and a key, keep compiling and get the same 65,536-byte blocks and default buffer. The two tests iterate over the array and pass the element on whole. This also removes the std::pair that has to be named explicitly on the first element of the list.

The second duplicate is the reference count. One test adds to covered inside the loop that also asserts the answers, and the other runs a one-line loop over from to from + 2. Both mean the same thing: how many keys in an inclusive range have a find(key).region other than kNoRegion. I move this into count_covered(index, first, last), which takes its bounds the way keys_covered does. Each assertion then has the fast count on one side and the slow count on the other, over the same range.

Take an index whose records cover exactly the keys 10 to 19. Today the loop from -8 to 70 visits 79 keys, covered ends at 10, and keys_covered(-8, 70) is compared with 10. With the helper, count_covered(index, -8, 70) visits the same 79 keys and returns 10, so the comparison is the same. The number of find calls does not change either, since the present loop already calls find separately from index_answer. Only the order differs: all the answers are compared first, and then the keys are counted.

The count must stay independent of the code under test, so count_covered goes through find for each key and never through keys_covered. Its loop uses a std::int32_t counter and an inclusive bound, as the present loops do, so it must not be called with INT32_MAX as the last key, because the increment would overflow. Neither caller comes near that: one stops at 70, and the other covers three keys around a step that is already cast to std::int32_t. Widening the counter would guard against a call that nobody makes, so I leave it.

The third duplicate is the failure text. Four assertions stream "key ", the key, " file:\n" and the file. I put that in key_and_file, which returns a string. For key 7 and a file holding "5 9 r0", both forms print "key 7 file:" followed by "5 9 r0" on the next line. The call sits on the right of the assertion's <<, and GoogleTest evaluates that part only when the assertion fails, so passing keys do not pay for building the string.

An obvious further step is a helper that runs the whole comparison, with the ASSERT_EQ inside it. I decide against it. A fatal assertion returns only from the function it stands in, so the test would carry on with the next key or the next round unless every call were followed by a check for fatal failure. The line numbers in failures would also point into the helper. With the assertions left in the tests, the first mismatch still ends the test and points at the comparison that failed.

I also leave the MemorySource and ByteStream pair as two lines in each helper. Wrapping them would need a type that owns both, and ByteStream keeps a reference to its source, so copying or moving such a type would leave a stream reading from the wrong object. Two plain declarations are easier to trust than a wrapper that has to forbid both.

No new test is needed, because the existing ones are what has to survive. They should still pin down that the answers match for the same keys, that keys_covered equals the count made key by key, and that the three small chunkings give the same answers as the default one. In review I would check that the array holds the same three pairs in the same order, and that both ranges given to count_covered match the ones given to keys_covered.

@@ -14,19 +14,27 @@
 
 using testing::MemorySource;
 
-FirstMatchIndex index_of(const std::string& bytes, std::size_t block = 1 << 16,
-                         std::size_t buffer = ByteStream::kDefaultBufferSize) {
-  MemorySource source(bytes, block);
-  ByteStream stream(source, buffer);
+// How a file reaches its reader: the most bytes one read of the source
+// returns, and the size of the stream's buffer.
+struct Chunking {
+  std::size_t block = 1 << 16;
+  std::size_t buffer = ByteStream::kDefaultBufferSize;
+};
+
+// Buffers so small that records often lie across the buffer's end.
+constexpr Chunking kSmallChunkings[] = {{1, 2}, {3, 7}, {5, 33}};
+
+FirstMatchIndex index_of(const std::string& bytes, Chunking chunking = {}) {
+  MemorySource source(bytes, chunking.block);
+  ByteStream stream(source, chunking.buffer);
   return FirstMatchIndex::build(stream);
 }
 
 // What the window's scan answers for `key`: the region, "" for not found, or
 // "!code" for a failure.
-std::string scan_answer(const std::string& bytes, std::int32_t key, std::size_t block = 1 << 16,
-                        std::size_t buffer = ByteStream::kDefaultBufferSize) {
-  MemorySource source(bytes, block);
-  ByteStream stream(source, buffer);
+std::string scan_answer(const std::string& bytes, std::int32_t key, Chunking chunking = {}) {
+  MemorySource source(bytes, chunking.block);
+  ByteStream stream(source, chunking.buffer);
   std::string region;
   try {
     return scan_for_key(stream, key, region) ? "=" + region : "";
@@ -40,6 +48,19 @@
   if (hit.region != FirstMatchIndex::kNoRegion) return "=" + std::string(index.region(hit.region));
   if (hit.failure) return "!" + std::to_string(hit.failure->code());
   return "";
+}
+
+// How many keys from `first` to `last` find a region, asked one at a time:
+// what keys_covered() has to come to.
+std::uint64_t count_covered(const FirstMatchIndex& index, std::int32_t first, std::int32_t last) {
+  std::uint64_t covered = 0;
+  for (std::int32_t key = first; key <= last; ++key) covered += index.find(key).region != FirstMatchIndex::kNoRegion;
+  return covered;
+}
+
+// What a failed comparison shows, enough to repeat it by hand.
+std::string key_and_file(std::int32_t key, const std::string& file) {
+  return "key " + std::to_string(key) + " file:\n" + file;
 }
 
 TEST(FirstMatchIndexTest, FirstRecordInFileOrderWins) {
@@ -92,13 +113,11 @@
   for (int round = 0; round < 2000; ++round) {
     const std::string file = random_file(rng);
     const FirstMatchIndex index = index_of(file);
-    std::uint64_t covered = 0;
     for (std::int32_t key = -8; key <= 70; ++key) {
-      ASSERT_EQ(index_answer(index, key), scan_answer(file, key)) << "key " << key << " file:\n" << file;
-      covered += index.find(key).region != FirstMatchIndex::kNoRegion;
+      ASSERT_EQ(index_answer(index, key), scan_answer(file, key)) << key_and_file(key, file);
     }
     // Counted over a table a word at a time: any start and length.
-    ASSERT_EQ(index.keys_covered(-8, 70), covered) << file;
+    ASSERT_EQ(index.keys_covered(-8, 70), count_covered(index, -8, 70)) << file;
     ASSERT_EQ(index.keys_covered(3, 2), 0u);
   }
 }
@@ -113,13 +132,11 @@
     for (std::int64_t step = -6; step <= 64; ++step) {
       for (const std::int64_t offset : {-1, 0, 1}) {
         const auto key = static_cast<std::int32_t>(step * kScale + offset);
-        ASSERT_EQ(index_answer(index, key), scan_answer(file, key)) << "key " << key << " file:\n" << file;
+        ASSERT_EQ(index_answer(index, key), scan_answer(file, key)) << key_and_file(key, file);
       }
       // Over the runs, where there is no table: the keys of one step.
       const auto from = static_cast<std::int32_t>(step * kScale - 1);
-      std::uint64_t covered = 0;
-      for (std::int32_t key = from; key <= from + 2; ++key) covered += index.find(key).region != FirstMatchIndex::kNoRegion;
-      ASSERT_EQ(index.keys_covered(from, from + 2), covered) << file;
+      ASSERT_EQ(index.keys_covered(from, from + 2), count_covered(index, from, from + 2)) << file;
     }
   }
 }
@@ -133,8 +150,8 @@
     if (round % 3 == 0) file.insert(file.size() / 2, "\x1A");
     for (std::int32_t key = -8; key <= 70; key += 3) {
       const std::string expected = scan_answer(file, key);
-      for (const auto& [block, buffer] : {std::pair<std::size_t, std::size_t>{1, 2}, {3, 7}, {5, 33}}) {
-        ASSERT_EQ(scan_answer(file, key, block, buffer), expected) << "key " << key << " file:\n" << file;
+      for (const Chunking& chunking : kSmallChunkings) {
+        ASSERT_EQ(scan_answer(file, key, chunking), expected) << key_and_file(key, file);
       }
     }
   }
@@ -149,10 +166,10 @@
     if (round % 3 == 0) file.insert(file.size() / 2, "\x1A");
     if (round % 5 == 0) file.insert(file.size() / 3, "\r");
     const FirstMatchIndex whole = index_of(file);
-    for (const auto& [block, buffer] : {std::pair<std::size_t, std::size_t>{1, 2}, {3, 7}, {5, 33}}) {
-      const FirstMatchIndex cut = index_of(file, block, buffer);
+    for (const Chunking& chunking : kSmallChunkings) {
+      const FirstMatchIndex cut = index_of(file, chunking);
       for (std::int32_t key = -8; key <= 70; ++key) {
-        ASSERT_EQ(index_answer(cut, key), index_answer(whole, key)) << "key " << key << " file:\n" << file;
+        ASSERT_EQ(index_answer(cut, key), index_answer(whole, key)) << key_and_file(key, file);
       }
     }
   }
